The start-up tests leave windowless export unchecked. The -g and -e options should start an export without opening a window, but no test says what either one stores or when the two together count as an export request. A regression there would open a window on an unattended run, or start an export that nobody asked for. The tests should pin both options in either order and letter case, -g alone, their absence, look-alikes inside file names and joined-up words, and how start-up ends when help or a missing file comes with them. The program's behaviour stays as it is.

The opening comment names ParseOptionValue, ParseCommandLine, ParseArguments and StartupExitCode as the things under test. The program also declares AsksHeadlessExport, which says whether an argument list asks for an export without a window, and CommandLineOptions carries noWindow for -g and exportExtension for -e. The comment mentions none of these, and the checks around the places I want to extend do not look at them either.

The closest thing to coverage is the line "-g -mail seven", where -g stands beside a bad mail number and the call throws std::invalid_argument. That check is about the number. If -g stopped setting noWindow tomorrow, the exception would still be thrown and the check would still hold. So -g is present in the input, but nothing there observes its effect.

This matters more for these options than for something like -bw. A windowless export is what another system starts when nobody is at the screen. If -g is lost, a window opens and probably waits for a person. If a file name is mistaken for -g, a person who opens that file probably sees no window at all. Both failures are quiet, so I want the tests to catch them.

I start with a table of whole command lines given to ParseCommandLine. For "-t inv.edt -g -e pdf" I expect a false return, noWindow true, exportExtension equal to "pdf" and the design resolved into the temporary folder. Today no check compares these two fields for such a line, so an empty exportExtension would go unnoticed. With the table, the same fault fails with the offending line in the trace.

The other rows change one thing at a time. One swaps the order to -e pdf -g, one writes -G -E, and one quotes the value and puts -bw after it. A row with -g alone must give noWindow true and an empty exportExtension, because -g says nothing about a format. A row with only -bw must leave both fields at their defaults, which guards against an option that is always on.

I leave out a row for -e without -g. The options struct describes -e as working together with -g, and whether the parser still stores the format when -g is absent has to be checked before a test may fix it. The question a caller really asks in that case is whether an export was requested, and AsksHeadlessExport answers it, so I pin it there.

AsksHeadlessExport therefore gets its own test, and it needs no fixture, because it takes only an argument list. Its contract is -g and -e together. The list "-t", "a.edt", "-g", "-e", "pdf" must give true, and so must the list with -g last. Dropping either option must give false, and so must an empty list. An implementation that used "or" instead of "and" would fail on the two lists that hold a single option.

That test also has a design path "/x/a -g -e pdf.edt" passed as one argument. The shell delivers it as one name, so the answer must be false. A search through the arguments glued together with plain blanks would wrongly find both options. This is the same trap that the test on whole words deals with, so I extend that test as well.

In the whole-word test, the present line "-ddx -bwbw x-pf -t" proves that joined-up words set none of deleteDataOnExit, blackWhite or checkPrintable. It contains nothing resembling -g or -e. I could stretch that string, but then one parse would carry two concerns. I prefer a second line, "-t inv.edt -gx x-g -epdf x-e", where the design must still be read while noWindow stays false and exportExtension stays empty. The design check shows that the line really was parsed.

The same test gets a data file whose name holds " -g -e pdf " between blanks, followed by a real -bw. The expected result is the full path in dataFile, blackWhite true, and both export fields untouched. The real option after the name is useful, because it shows that the parser leaves the quoted part and resumes reading options instead of giving up at the quote.

At start-up, the present check uses "-t inv.edt -mail 12", expects nullopt and then reads mailId as 12. I add the matching check for an export: nullopt, both fields filled and no message shown. I clear prompts.shown first, since the list is shared within a test and earlier messages may still be in it, and I use fresh options so that values from earlier calls cannot help a check pass.

Asking for no window does not excuse a wrong command line. StartupExitCode is declared to return 255 after help or a missing file, with the message going through the prompts. So "-t inv.edt -g -e pdf -h" must give 255 with one information message, and "-t gone.edt -g -e pdf" must give 255 with one warning. I compare the message kind here and leave the full text to the table of missing files.

That table gets two entries. "-g -e pdf -r gone.edr" goes in as a whole line and must warn under "Report Viewer" with the full path and the missing suffix. The other arrives as a shell argument list with a good design and a missing "gone.edd", and must warn under "Data Editor". The loop probably applies its present checks to any entry, so the entries need no extra code. They also show that -g does not silence the warning.

Last is the file manager case, where a single bare path is the whole argument list. The present check opens "old -dd -bw -h.edd" and confirms that deleteDataOnExit and blackWhite stay off. I add "old -g -e pdf.edd", which must land in dataFile with noWindow false and exportExtension empty. Without it, a double click on such a file could start without a window and no check would object. The opening comment then needs to name AsksHeadlessExport so that it describes what is covered.

@@ -3,8 +3,9 @@
  * takes a whole line as one string, and ParseArguments takes the shell's argument list; both fill
  * CommandLineOptions and resolve bare names against the folder passed in. Both return true only
  * when they showed a message that ends the start. StartupExitCode turns those outcomes into an
- * exit code. The last two tests cover stored export settings and the removal of temporary export
- * pictures.
+ * exit code. AsksHeadlessExport tells whether the arguments ask for an export without a window
+ * (-g and -e together). The last two tests cover stored export settings and the removal of
+ * temporary export pictures.
  */
 #include "app/command_line.h"
 #include "app/report/export_settings.h"
@@ -73,6 +74,49 @@
     EXPECT_EQ(other.mailId, 0);
     // A non-numeric mail id throws std::invalid_argument instead of returning.
     EXPECT_THROW(ParseCommandLine("-g -mail seven", dir.path(), other, prompts), std::invalid_argument);
+}
+
+TEST_F(CommandLineTest, WindowlessExportOptions)
+{
+    const struct {
+        QString line;
+        bool noWindow;
+        QString extension; // empty: the line holds no -e
+    } cases[] = {
+        {"-t inv.edt -g -e pdf", true, "pdf"},
+        {"-t inv.edt -e pdf -g", true, "pdf"},
+        {"-t inv.edt -G -E pdf", true, "pdf"},
+        {"-t inv.edt -g -e \"pdf\" -bw", true, "pdf"},
+        {"-t inv.edt -g", true, {}},
+        {"-t inv.edt -bw", false, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        CommandLineOptions got;
+        EXPECT_FALSE(ParseCommandLine(c.line, dir.path(), got, prompts));
+        EXPECT_EQ(got.noWindow, c.noWindow);
+        EXPECT_EQ(got.exportExtension, c.extension);
+        EXPECT_EQ(got.designFile, dir.filePath("inv.edt"));
+    }
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST(HeadlessExport, NeedsBothOptionsAsWordsOfTheirOwn)
+{
+    const struct {
+        QStringList args;
+        bool asks;
+    } cases[] = {
+        {{"-t", "a.edt", "-g", "-e", "pdf"}, true},
+        {{"-t", "a.edt", "-e", "pdf", "-g"}, true},
+        {{"-t", "a.edt", "-g"}, false},
+        {{"-t", "a.edt", "-e", "pdf"}, false},
+        // One argument is one name, whatever it holds.
+        {{"-t", "/x/a -g -e pdf.edt"}, false},
+        {{}, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(AsksHeadlessExport(c.args), c.asks) << c.args.join(' ').toStdString();
 }
 
 TEST_F(CommandLineTest, OptionsAreWholeWordsNeverPartsOfPaths)
@@ -102,6 +146,22 @@
     EXPECT_FALSE(ParseCommandLine("-ddx -bwbw x-pf -t", dir.path(), joined, prompts));
     EXPECT_FALSE(joined.deleteDataOnExit || joined.blackWhite || joined.checkPrintable);
     EXPECT_TRUE(joined.designFile.isEmpty());
+
+    // -g and -e keep to the same rule, in a quoted name and in joined-up words.
+    const QString exportLike = dir.filePath("report-dd-2026/a -g -e pdf b.edd");
+    writeAll(exportLike, "x");
+    CommandLineOptions exportName;
+    EXPECT_FALSE(ParseArguments({"-d", exportLike, "-bw"}, dir.path(), exportName, prompts));
+    EXPECT_EQ(exportName.dataFile, exportLike);
+    EXPECT_TRUE(exportName.blackWhite);
+    EXPECT_FALSE(exportName.noWindow);
+    EXPECT_TRUE(exportName.exportExtension.isEmpty());
+    CommandLineOptions exportJoined;
+    EXPECT_FALSE(ParseCommandLine("-t inv.edt -gx x-g -epdf x-e", dir.path(), exportJoined, prompts));
+    EXPECT_EQ(exportJoined.designFile, dir.filePath("inv.edt"));
+    EXPECT_FALSE(exportJoined.noWindow);
+    EXPECT_TRUE(exportJoined.exportExtension.isEmpty());
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST_F(CommandLineTest, StartupEndsWithOneForABadMailNumber)
@@ -119,6 +179,31 @@
     // filled.
     EXPECT_EQ(StartupExitCode({"-t", "inv.edt", "-mail", "12"}, dir.path(), options, prompts), std::nullopt);
     EXPECT_EQ(options.mailId, 12);
+
+    // An export without a window is a start that goes on, with both of its options filled.
+    prompts.shown.clear();
+    CommandLineOptions exporting;
+    EXPECT_EQ(StartupExitCode({"-t", "inv.edt", "-g", "-e", "pdf"}, dir.path(), exporting, prompts),
+              std::nullopt);
+    EXPECT_TRUE(exporting.noWindow);
+    EXPECT_EQ(exporting.exportExtension, "pdf");
+    EXPECT_TRUE(prompts.shown.empty());
+    // Help and a missing file still end such a start, each with its one message.
+    const struct {
+        QStringList args;
+        const char *kind;
+    } ended[] = {
+        {{"-t", "inv.edt", "-g", "-e", "pdf", "-h"}, "information"},
+        {{"-t", "gone.edt", "-g", "-e", "pdf"}, "warning"},
+    };
+    for (const auto &c : ended) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        prompts.shown.clear();
+        CommandLineOptions got;
+        EXPECT_EQ(StartupExitCode(c.args, dir.path(), got, prompts), 255);
+        ASSERT_EQ(prompts.shown.size(), 1u);
+        EXPECT_EQ(prompts.shown[0].kind, c.kind);
+    }
 }
 
 // Each of these shows one message and ends the start: a missing file under its own tab's caption
@@ -143,6 +228,12 @@
          "Data Editor",
          "/home/nobody-h/none.edd" + missing},
         {{}, {"gone.edr"}, "Report Viewer", dir.filePath("gone.edr") + missing},
+        // Asking for no window does not silence the warning.
+        {"-g -e pdf -r gone.edr", {}, "Report Viewer", dir.filePath("gone.edr") + missing},
+        {{},
+         {"-t", "inv.edt", "-g", "-e", "pdf", "-d", "gone.edd"},
+         "Data Editor",
+         dir.filePath("gone.edd") + missing},
         {"-t inv.edt /? -bw", {}, "ZEL Tessaly", {}},
         {{}, {"-h"}, "ZEL Tessaly", {}},
         {{}, {"/h"}, "ZEL Tessaly", {}},
@@ -202,6 +293,13 @@
     EXPECT_FALSE(ParseArguments({"old -dd -bw -h.edd"}, dir.path(), options, prompts));
     EXPECT_EQ(options.dataFile, dir.filePath("old -dd -bw -h.edd"));
     EXPECT_FALSE(options.deleteDataOnExit || options.blackWhite);
+    // Nor does a name holding -g and -e ask for an export without a window.
+    writeAll(dir.filePath("old -g -e pdf.edd"), "x");
+    CommandLineOptions windowed;
+    EXPECT_FALSE(ParseArguments({"old -g -e pdf.edd"}, dir.path(), windowed, prompts));
+    EXPECT_EQ(windowed.dataFile, dir.filePath("old -g -e pdf.edd"));
+    EXPECT_FALSE(windowed.noWindow);
+    EXPECT_TRUE(windowed.exportExtension.isEmpty());
 
     // Another extension, or a bare path beside anything else, is ignored.
     CommandLineOptions got;
